The start-up recovery tests for the preference store repeat the same details by hand. The store file's path is built again in almost every case, and so are the names of its -wal and -shm companions. Two tests compare salvaged values with saved ones in separate loops, and only one of them reports an invented key clearly. The read-only cases also repeat their permission setup. Please remove this repetition, so that each detail has one definition and each case shows only what is special about it. Every existing check must stay as strict as it is now.

These tests damage a preference store or make it unwritable, open it through openPrefStore, and check what survives and what the log says. The checks are sound, but the code around them repeats itself. The expression that joins a folder with eng::kPrefsFileName stands in the damage table, in the unwritable table and in the test bodies. The reader has to recognise it each time before reaching the line that makes the case different.

The companion files have the same problem in another form. The names of the -wal and -shm files are built by calling string() on a path and appending a suffix. That happens for the live file when the garbage is written and read back, and again for the moved file when the test checks what was set aside. The rule that a companion has the same name plus a suffix is never stated in one place.

The two salvage checks are the more interesting repetition, because they have drifted apart. IsSetAsideAndPlayGoesOn first asserts that before contains the key, with the message "invented key", and only then compares the values. KeepsTheValuesOnReadablePages goes straight to before.at(key). If the salvage ever produced a key that was not saved, the second test would leave through std::out_of_range, and its output would not name the key.

I start with storeFile, which takes a folder and returns the path of the store in it. eng::kPrefsFileName is already the shared constant for the name, so storeFile adds no second source of truth. A constant path would not work, because each case gets its own folder. A member of the fixtures would not work either, because the table lambdas receive only dir, and the plain TEST cases have no fixture.

Next to it I put companionOf, which takes the file and a suffix and returns a path. It serves both the live file and the file that was set aside, since the naming rule is the same for both. The comparisons in the loop over aside are then between two paths instead of a path and a string. The result is the same, because the string was converted to a path for that comparison anyway.

Two places damage a file by reading it, replacing a range and writing it back. A small overwrite function covers both. It replaces exactly as many bytes as it is given, so the file keeps its length as long as the range lies inside it. ValidHeaderGarbageBody then takes its byte count from fs::file_size instead of from the string it has read, and the two numbers are equal for a closed file. The seed stays 2, so the garbage is the same sequence as today.

For a concrete example, take a file of 8192 bytes in ValidHeaderGarbageBody. The present lines replace 8092 bytes from offset 100 with randomBytes(8092, 2) and write 8192 bytes back. The new line calls randomBytes with 8192 - 100, which is again 8092, and overwrite puts the result at offset 100. The first 100 bytes stay as they were in both versions. In KeepsTheValuesOnReadablePages, with a page size of 4096 and bad equal to 5, both versions fill 4096 bytes from offset 20480 with 0xaa.

The shared comparison becomes expectAsSaved, and it takes the stricter of the two existing loops: the key must exist in before, and then the value must match. An ASSERT inside a helper returns only from that helper, whereas today the same ASSERT in IsSetAsideAndPlayGoesOn ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that an invented key still stops the test at that point.

Suppose before holds key0001 with -993, and the store returns key0001 with -993 and also a key "zzz" with 5. In KeepsTheValuesOnReadablePages, the present loop accepts the first entry and then throws std::out_of_range on the second. With expectAsSaved the first entry passes in the same way, and the second fails with "invented key zzz". The test is red in both versions, but now it says why. If key0001 came back as -992 instead, both versions would report a value mismatch and name the key.

The text that reports the number of kept values is also built twice, so keptText builds it from a count. For 3 kept values it returns "keeping the 3 value(s)", exactly what both tests look for today. The searches in the error line go through expectSays, which fails when the text is absent. Its failure message gives the missing text as well as the whole line, whereas the present checks stream only the line. The cost is that the failure location is now inside the helper, and naming the missing text makes up for that.

In the unwritable table, three cases restrict permissions and return the same kind of Arranged. I move that into readOnlyStore, which takes the folder, the path to restrict and the permissions. The order matters in the two cases with saved values: Coin has to be stored before the permissions are cut, or there would be nothing to read back. Those lambdas still call setInt first and call readOnlyStore last. FolderUnderARegularFile and StoreFileIsAFolder restrict nothing, so they keep building their Arranged directly with an empty restricted path.

I considered going further and merging the two read-only folder cases into one function that takes an optional coin. That would hide the one thing that distinguishes them, so I leave both lambdas in the table. I also leave the GTEST_SKIP branches where they are, because GTEST_SKIP returns from the function it stands in, and a helper would need an extra check at each call site anyway.

Nothing outside the tests is affected. The case names, the fixture contents, the log levels and the expected counts keep their values. The rule that the -shm file may change while the main file and the -wal may not also stays, with its comment. The helpers need no new include, since they use only the filesystem, string and vector facilities and the googletest macros that are already in use here.

This needs no extra test case, because the existing ones run through every helper. What they have to keep pinning down is that the damaged file is kept byte for byte, that its companions move with it under matching names, that no value is invented or altered, and that the error line names both places and the number kept. When reviewing the result, I would check above all that each of these expectations still has its counterpart and that the saved Coin is written before the permissions change.

@@ -79,6 +79,39 @@
     return {};
 }
 
+fs::path storeFile(const fs::path& dir) {
+    return dir / eng::kPrefsFileName;
+}
+
+// A file SQLite keeps next to `file`: the same name with a suffix ("-wal" or "-shm").
+fs::path companionOf(const fs::path& file, const std::string& suffix) {
+    return file.string() + suffix;
+}
+
+// Replaces as many bytes from `offset` on as `bytes` has; the rest of the file stays.
+void overwrite(const fs::path& file, size_t offset, const std::string& bytes) {
+    std::string content = readFile(file);
+    content.replace(offset, bytes.size(), bytes);
+    writeFile(file, content);
+}
+
+// The part of the error line that tells how many values were kept.
+std::string keptText(size_t count) {
+    return "keeping the " + std::to_string(count) + " value(s)";
+}
+
+// Every kept key was saved before, with the same value.
+void expectAsSaved(const std::vector<std::pair<std::string, int>>& kept, const Saved& before) {
+    for (const auto& [key, value] : kept) {
+        ASSERT_TRUE(before.count(key)) << "invented key " << key;
+        EXPECT_EQ(value, before.at(key)) << key;
+    }
+}
+
+void expectSays(const std::string& line, const std::string& text) {
+    EXPECT_NE(line.find(text), std::string::npos) << "no \"" << text << "\" in: " << line;
+}
+
 std::string quoted(const fs::path& path) {
     std::string out(1, '\'');
     out += path.string();
@@ -101,39 +134,39 @@
 const DamageCase kDamageCases[] = {
     {"RandomBytes",
      [](const fs::path& dir) {
-         writeFile(dir / eng::kPrefsFileName, randomBytes(8192, 1));
+         writeFile(storeFile(dir), randomBytes(8192, 1));
          return Saved{};
      },
      {}},
     {"ValidHeaderGarbageBody",
      [](const fs::path& dir) {
          Saved saved = makeStore(dir, 50);
-         std::string db = readFile(dir / eng::kPrefsFileName);
-         db.replace(100, db.size() - 100, randomBytes(db.size() - 100, 2));
-         writeFile(dir / eng::kPrefsFileName, db);
+         const fs::path file = storeFile(dir);
+         overwrite(file, 100, randomBytes(fs::file_size(file) - 100, 2));
          return saved;
      },
      {}},
     {"TruncatedDatabase",
      [](const fs::path& dir) {
          Saved saved = makeStore(dir, 2000);
-         fs::resize_file(dir / eng::kPrefsFileName, fs::file_size(dir / eng::kPrefsFileName) / 2);
+         const fs::path file = storeFile(dir);
+         fs::resize_file(file, fs::file_size(file) / 2);
          return saved;
      },
      {},
      500},  // the first half of the pages is intact
     {"GarbageWithLeftoverWalAndShm",
      [](const fs::path& dir) {
-         const fs::path file = dir / eng::kPrefsFileName;
+         const fs::path file = storeFile(dir);
          writeFile(file, randomBytes(4096, 3));
-         writeFile(file.string() + "-wal", randomBytes(4096, 4));
-         writeFile(file.string() + "-shm", randomBytes(32768, 5));
+         writeFile(companionOf(file, "-wal"), randomBytes(4096, 4));
+         writeFile(companionOf(file, "-shm"), randomBytes(32768, 5));
          return Saved{};
      },
      {"-wal", "-shm"}},
     {"AnotherProgramsTable",
      [](const fs::path& dir) {
-         hr::test::rawExec(dir / eng::kPrefsFileName,
+         hr::test::rawExec(storeFile(dir),
                            "CREATE TABLE prefs(name TEXT, amount INTEGER);"
                            "INSERT INTO prefs VALUES ('Coin', 3)");
          return Saved{};
@@ -147,12 +180,12 @@
 };
 
 TEST_P(DamagedPrefsTest, IsSetAsideAndPlayGoesOn) {
-    const fs::path file = dir.path() / eng::kPrefsFileName;
+    const fs::path file = storeFile(dir.path());
     const Saved before = GetParam().damage(dir.path());
     const std::string damagedBytes = readFile(file);
     std::vector<std::pair<std::string, std::string>> companionBytes;
     for (const std::string& suffix : GetParam().companions)
-        companionBytes.emplace_back(suffix, readFile(file.string() + suffix));
+        companionBytes.emplace_back(suffix, readFile(companionOf(file, suffix)));
 
     eng::LogCapture log;
     auto store = eng::openPrefStore(dir.path());
@@ -169,34 +202,30 @@
         << moved;
     EXPECT_TRUE(readFile(moved) == damagedBytes) << "the damaged file changed";
     for (const fs::path& other : aside)
-        EXPECT_TRUE(other == moved || other == moved.string() + "-wal" ||
-                    other == moved.string() + "-shm")
+        EXPECT_TRUE(other == moved || other == companionOf(moved, "-wal") ||
+                    other == companionOf(moved, "-shm"))
             << other;
     // The -shm is SQLite's scratch index, rewritten from the -wal by any reader, so
     // only the main file and the -wal have to come through unchanged.
     for (const auto& [suffix, bytes] : companionBytes) {
-        ASSERT_TRUE(fs::exists(moved.string() + suffix)) << suffix;
+        const fs::path movedCompanion = companionOf(moved, suffix);
+        ASSERT_TRUE(fs::exists(movedCompanion)) << suffix;
         if (suffix != "-shm") {
-            EXPECT_TRUE(readFile(moved.string() + suffix) == bytes) << suffix << " changed";
+            EXPECT_TRUE(readFile(movedCompanion) == bytes) << suffix << " changed";
         }
     }
 
     // Whatever was kept is exactly what was saved.
     const auto kept = store->entries();
     EXPECT_GE(kept.size(), GetParam().minKept);
-    for (const auto& [key, value] : kept) {
-        ASSERT_TRUE(before.count(key)) << "invented key " << key;
-        EXPECT_EQ(value, before.at(key)) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAsSaved(kept, before));
 
     // One error line, naming both places and the number kept.
     ASSERT_EQ(log.countAtLeast(eng::LogLevel::Error), 1);
     const std::string line = errorLine(log);
-    EXPECT_NE(line.find(file.string()), std::string::npos) << line;
-    EXPECT_NE(line.find(moved.string()), std::string::npos) << line;
-    EXPECT_NE(line.find("keeping the " + std::to_string(kept.size()) + " value(s)"),
-              std::string::npos)
-        << line;
+    expectSays(line, file.string());
+    expectSays(line, moved.string());
+    expectSays(line, keptText(kept.size()));
 
     // The fresh file saves, and the next start finds it sound.
     EXPECT_TRUE(store->setInt("Coin", 42));
@@ -214,15 +243,14 @@
 // One bad page in the middle of the table: the rows before it and after it are kept.
 TEST(DamagedPrefs, KeepsTheValuesOnReadablePages) {
     TempDir dir;
-    const fs::path file = dir.path() / eng::kPrefsFileName;
+    const fs::path file = storeFile(dir.path());
     const Saved before = makeStore(dir.path(), 2000);
-    std::string db = readFile(file);
+    const std::string db = readFile(file);
     const auto leaves = tableLeafPages(db);
     ASSERT_GE(leaves.size(), 3u) << "the fixture should span several pages";
     const size_t bad = leaves[leaves.size() / 2];
     const unsigned size = pageSize(db);
-    db.replace(bad * size, size, std::string(size, '\xaa'));
-    writeFile(file, db);
+    overwrite(file, bad * size, std::string(size, '\xaa'));
 
     eng::LogCapture log;
     auto store = eng::openPrefStore(dir.path());
@@ -232,16 +260,15 @@
     EXPECT_LT(kept.size(), before.size());
     EXPECT_TRUE(store->hasKey("key0000"));
     EXPECT_TRUE(store->hasKey("key1999"));
-    for (const auto& [key, value] : kept)
-        EXPECT_EQ(value, before.at(key)) << key;
+    ASSERT_NO_FATAL_FAILURE(expectAsSaved(kept, before));
     EXPECT_EQ(log.countAtLeast(eng::LogLevel::Error), 1);
-    EXPECT_TRUE(log.contains("keeping the " + std::to_string(kept.size()) + " value(s)"));
+    EXPECT_TRUE(log.contains(keptText(kept.size())));
 }
 
 // SQLite takes an empty file for an empty database: nothing to set aside or report.
 TEST(DamagedPrefs, ZeroLengthFileIsAnEmptyStore) {
     TempDir dir;
-    writeFile(dir.path() / eng::kPrefsFileName, "");
+    writeFile(storeFile(dir.path()), "");
     eng::LogCapture log;
     {
         auto store = eng::openPrefStore(dir.path());
@@ -271,6 +298,12 @@
 
 const auto kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
 
+// The store in `dir`, with `restricted` (the folder or the store file) cut down to `perms`.
+Arranged readOnlyStore(const fs::path& dir, const fs::path& restricted, fs::perms perms) {
+    fs::permissions(restricted, perms);
+    return Arranged{dir, storeFile(dir), restricted};
+}
+
 const UnwritableCase kUnwritableCases[] = {
     {"FolderUnderARegularFile",
      [](const fs::path& dir) {
@@ -280,28 +313,23 @@
      0},
     {"StoreFileIsAFolder",
      [](const fs::path& dir) {
-         fs::create_directory(dir / eng::kPrefsFileName);
-         return Arranged{dir, dir / eng::kPrefsFileName, {}};
+         fs::create_directory(storeFile(dir));
+         return Arranged{dir, storeFile(dir), {}};
      },
      0},
     {"ReadOnlyFolder",
-     [](const fs::path& dir) {
-         fs::permissions(dir, kReadOnlyFolder);
-         return Arranged{dir, dir / eng::kPrefsFileName, dir};
-     },
+     [](const fs::path& dir) { return readOnlyStore(dir, dir, kReadOnlyFolder); },
      0},
     {"ReadOnlyFile",
      [](const fs::path& dir) {
          eng::openPrefStore(dir)->setInt("Coin", 77);
-         fs::permissions(dir / eng::kPrefsFileName, fs::perms::owner_read);
-         return Arranged{dir, dir / eng::kPrefsFileName, dir / eng::kPrefsFileName};
+         return readOnlyStore(dir, storeFile(dir), fs::perms::owner_read);
      },
      77},
     {"ReadOnlyFolderWithSavedValues",
      [](const fs::path& dir) {
          eng::openPrefStore(dir)->setInt("Coin", 55);
-         fs::permissions(dir, kReadOnlyFolder);
-         return Arranged{dir, dir / eng::kPrefsFileName, dir};
+         return readOnlyStore(dir, dir, kReadOnlyFolder);
      },
      55},
 };
@@ -321,11 +349,11 @@
     eng::LogCapture log;
     auto store = eng::openPrefStore(at.dataDir);
     EXPECT_FALSE(store->persistent());
-    EXPECT_EQ(store->location(), (at.dataDir / eng::kPrefsFileName).string());
+    EXPECT_EQ(store->location(), storeFile(at.dataDir).string());
     ASSERT_EQ(log.countAtLeast(eng::LogLevel::Error), 1);
     const std::string line = errorLine(log);
-    EXPECT_NE(line.find(quoted(at.named)), std::string::npos) << line;
-    EXPECT_NE(line.find("without saving"), std::string::npos) << line;
+    expectSays(line, quoted(at.named));
+    expectSays(line, "without saving");
 
     // What was saved can still be seen, and play goes on with values kept in memory;
     // a write is not reported as saved, and the start-up line was the only one.
@@ -346,7 +374,7 @@
 // Damaged, and in a folder where it cannot even be renamed: it stays exactly where it is.
 TEST(DamagedPrefs, InAReadOnlyFolderIsLeftInPlace) {
     TempDir dir;
-    const fs::path file = dir.path() / eng::kPrefsFileName;
+    const fs::path file = storeFile(dir.path());
     const std::string bytes = randomBytes(4096, 6);
     writeFile(file, bytes);
     fs::permissions(dir.path(), kReadOnlyFolder);
